The wizard tests count how often a host is told that a scan starts, that a tree is ready and that it was discarded, but they do not check the order of those signals or what the tree holds when it is announced. They also barely cover showing one wizard object again, which they do only after Finish. Please pin down the signal order in the main page walk and the cancel cases, and the tree at the ready signal. Also cover later showings after Finish or a cancel, rereading a changed folder, and retrying after a failed scan.

WizardWatch stands in for the host that shows the wizard's catalogue. Today it holds three counters, aboutToChange, discarded and shown, plus the description that came with the latest catalogScanned. The header states a stricter contract than counters can express. At scanAboutToStart the host must let go of the tree, at catalogScanned it may show the sorted tree, and it may keep showing it until catalogDiscarded. That contract is about order and about the state at a given moment, and the present watch records neither.

A concrete case shows the gap. Suppose the wizard emitted catalogScanned first and scanAboutToStart second on the first read in walksThePagesAsTheStateTableSays. The check after the key press compares host.shown with 1 and shownDescription with "Holiday disc", and both would still hold. A real host would have shown the tree and then dropped it at once. With an ordered record, the same faulty wizard gives "scanned start" where the test expects "start scanned", and the comparison fails with both strings printed.

The second gap is the tree itself. The walk inspects w.catalog() after keyClick has returned, so a wizard that sorted or filled the tree after announcing it would pass. The header promises that the tree is already sorted when catalogScanned arrives. The only place to test that promise is inside the slot, so the watch has to read the tree there.

The third gap is reuse. The header says that one object serves every run and that each showing starts over at the first page with empty fields. The present walk shows the wizard again after Finish and checks the page, the Nameedit text and the label of the Next button, then hides it. It does not take that second showing any further. Nor do the cancel cases that I am changing show their wizard again, although a cancelled scan is where leftover state seems most likely to matter, because a stop request that stayed set would cut the next scan short.

For the order I let the watch keep a list of short words and give it takeEvents, which joins them with spaces and clears the list. Each step of a test then compares only what that step caused. A vector of enum values would work too, but a failed QCOMPARE on it prints little of use, whereas two strings show the whole sequence. I keep the three counters, because existing checks read them and a plain count is still the right question in the failure cases.

For the tree, the catalogScanned slot copies the root names, the names of the roots' direct children in order, and the file count. I copy rather than keep a reference to the catalogue, because the tree may be gone by the time the test compares. The helper q converts the names and must be declared before the class whose member functions call it, so its definition moves above WizardWatch unchanged.

In the walk, the steps up to the first scan include going Back from naming to the drives. The existing total of one discard, checked after the later Back from Reading, shows that this earlier Back emits no catalogDiscarded. The first sequence is therefore "start scanned". The Back from Reading adds "discarded", the next read adds "start scanned" again, and Finish together with takeCatalog adds nothing. For the first read, the values seen in the slot are one root named by the mount path, a-folder before b-folder, and 3 files.

For reuse I put the checks of a fresh first page into one helper: the page, Back and Next disabled, the Next label, both fields empty and no selected row. It contains the three checks that the walk makes today on its second showing, so those are not lost. It also adds Descriptionedit, the selection and the two button states, all of which follow from the header's promise of starting over.

cancelOnAPageClosesWithNothingAdded covers only a Cancel after the drive has been read. Its name speaks of a page in general, so I make it data driven with three rows: the drive page, the naming page and the finished read. The first two expect "discarded" alone, because the header lists a run that ends without a catalogue among the causes of catalogDiscarded. The third expects "start scanned discarded". Each row then shows the same wizard again and reads the disc through to 3 files. The file dialog has to open again on that run, since the name field starts empty, so the dialog count is 2 when the first run had reached naming and 1 when it had not.

The cancelled scan gets the same treatment. Today it checks that shown is 0 and discarded is 1, and I add "start discarded" as the order. The test then clears onScanStart, since otherwise the queued cancel would strike again, and runs the wizard a second time after the extra folders are removed. If the stop request survived, that second run would be cut short; the expected result is "start scanned" with 3 files. All three data rows go through this, so the run with four reading threads is covered as well.

Finish needs its own case, because the caller takes the tree away. Two runs on one object, with different file names and descriptions, must each hand over one root and 3 files along with their own name and description. If a second run appended to the first tree, the root count would be 2 and the file count 6. I call takeCatalog in both runs, as the header expects of the caller, and make no claim about a catalogue that nobody took.

Reading again within one run is different from showing the wizard again. I use a picked folder of its own for this, so the shared disc tree stays as the other tests expect it. The first read sees m-folder and 1 file. After Back, b-folder with a second file is written and the description is changed. The second read must then announce b-folder before m-folder, 2 files and the new description, still under one root. A remembered listing or a stale description would show up there.

For the failed scan, the present test ends once the wizard is back on Naming with an empty catalogue. The descriptor limit has already been lifted by then, so it is natural to ask for the read again. The folder should now give 1 file below level0 with no second message. I call goNext there, as the header offers it to tests for exactly this. I do not assert whether a failed scan emits catalogDiscarded: the header's wording allows it but does not settle it for a run that stays open, so the counters for starts and shown trees are the honest checks.

I also avoid asserting whether the catalogue is already empty inside the catalogDiscarded slot. The wizard may well emit first and clear afterwards so that a host can let go safely, and the header leaves both open. The emptiness checks stay after the click has returned. Everything else rests on the header's contract or on results the tests already establish, so the wizard itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests NewCatalogWizard against FakeSystem, a SystemView that reports one ext4 disk mounted at a
  * temporary disc folder labelled WORK and one empty optical drive sr9, so the drive list is the
- * same on any machine. WizardWatch counts the scanAboutToStart, catalogScanned and
- * catalogDiscarded signals a host would receive. initTestCase builds the disc tree once for all
- * tests. init puts Dialogs in test mode so each file dialog answers with the name queued by
- * setNextFileName, and reachNaming brings a wizard to the naming page. The tests walk the pages,
- * cancel at each point, add folders and images, and check scans that fail.
+ * same on any machine. WizardWatch records the scanAboutToStart, catalogScanned and
+ * catalogDiscarded signals a host would receive, in their order, and reads the tree at the moment
+ * catalogScanned arrives. initTestCase builds the disc tree once for all tests. init puts Dialogs
+ * in test mode so each file dialog answers with the name queued by setNextFileName, and
+ * reachNaming brings a wizard to the naming page. The tests walk the pages, cancel at each point,
+ * show one wizard for several runs, add folders and images, and check scans that fail.
  */
 #include "drives/ui/NewCatalogWizard.h"
 #include "catalog/CatalogFile.h"
@@ -66,7 +67,10 @@
     std::string label = "WORK";
 };
 
-// Records what the wizard tells whoever shows its catalogue.
+QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Records what the wizard tells whoever shows its catalogue, and what such a
+// host finds in the catalogue when it is told that it may show it.
 class WizardWatch {
 public:
     explicit WizardWatch(NewCatalogWizard& w)
@@ -75,24 +79,60 @@
         // or to set a descriptor limit.
         QObject::connect(&w, &NewCatalogWizard::scanAboutToStart, &w, [this] {
             ++aboutToChange;
+            m_events << QStringLiteral("start");
             if (onScanStart)
                 onScanStart();
         });
         // shownDescription keeps the description delivered with the latest catalogScanned.
-        QObject::connect(&w, &NewCatalogWizard::catalogScanned, &w, [this](const QString& text) {
-            ++shown;
-            shownDescription = text;
+        QObject::connect(&w, &NewCatalogWizard::catalogScanned, &w,
+                         [this, &w](const QString& text) {
+                             ++shown;
+                             m_events << QStringLiteral("scanned");
+                             shownDescription = text;
+                             readTree(w.catalog());
+                         });
+        QObject::connect(&w, &NewCatalogWizard::catalogDiscarded, &w, [this] {
+            ++discarded;
+            m_events << QStringLiteral("discarded");
         });
-        QObject::connect(&w, &NewCatalogWizard::catalogDiscarded, &w, [this] { ++discarded; });
-    }
+    }
+
+    // The signals since the last call, in the order they came: "start", "scanned" and
+    // "discarded", separated by spaces.
+    QString takeEvents()
+    {
+        const QString events = m_events.join(QLatin1Char(' '));
+        m_events.clear();
+        return events;
+    }
+
     int aboutToChange = 0;
     int discarded = 0;
     int shown = 0;
     QString shownDescription;
+    // The tree as it was when the latest catalogScanned arrived: the names of the roots, the
+    // names of the folders right below them in tree order, and the number of files in all.
+    QStringList shownRoots;
+    QStringList shownFolders;
+    std::uint32_t shownFiles = 0;
     std::function<void()> onScanStart;
+
+private:
+    // Copies what the tests compare: the tree itself may be gone by then.
+    void readTree(const Catalog& c)
+    {
+        shownRoots.clear();
+        shownFolders.clear();
+        for (std::uint32_t root : c.roots()) {
+            shownRoots << q(std::string(c.folder(root).name()));
+            for (std::uint32_t child : c.folder(root).children)
+                shownFolders << q(std::string(c.folder(child).name()));
+        }
+        shownFiles = c.countFiles();
+    }
+
+    QStringList m_events;
 };
-
-QString q(const std::string& s) { return QString::fromStdString(s); }
 
 } // namespace
 
@@ -126,6 +166,18 @@
         Dialogs::setNextFileName(file);
         w.goNext();
         QCOMPARE(w.currentPage(), NewCatalogWizard::Page::Naming);
+    }
+
+    // Page 1 as every showing opens it, whatever the run before left behind.
+    void compareFreshDrivePage(NewCatalogWizard& w)
+    {
+        QCOMPARE(w.currentPage(), NewCatalogWizard::Page::ChooseDrive);
+        QVERIFY(!button(w, "Back")->isEnabled());
+        QVERIFY(!button(w, "Next")->isEnabled());
+        QCOMPARE(button(w, "Next")->text(), QStringLiteral("Next"));
+        QVERIFY(edit(w, "Nameedit")->text().isEmpty());
+        QVERIFY(edit(w, "Descriptionedit")->text().isEmpty());
+        QVERIFY(drives(w)->selectedItems().isEmpty());
     }
 
 private slots:
@@ -221,6 +273,14 @@
                  QStringLiteral("Finished"));
         QCOMPARE(host.shown, 1);
         QCOMPARE(host.shownDescription, QStringLiteral("Holiday disc"));
+        // Going back to the drives told the host nothing; the scan told it to let go first and
+        // to show the tree after.
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+        // The tree was whole and sorted already when catalogScanned arrived.
+        QCOMPARE(host.shownRoots, QStringList() << q(m_disc));
+        QCOMPARE(host.shownFolders,
+                 QStringList() << QStringLiteral("a-folder") << QStringLiteral("b-folder"));
+        QCOMPARE(host.shownFiles, 3u);
         const Catalog& c = w.catalog();
         // One root named by the full mount path, with a-folder and b-folder as its children in
         // that order and 3 files in all.
@@ -238,11 +298,13 @@
         // Back from Reading emits catalogDiscarded once and empties the catalogue, and the button
         // label returns to Next.
         QCOMPARE(host.discarded, 1);
+        QCOMPARE(host.takeEvents(), QStringLiteral("discarded"));
         QVERIFY(w.catalog().empty());
         QCOMPARE(button(w, "Next")->text(), QStringLiteral("Next"));
         button(w, "Next")->click();
         QCOMPARE(button(w, "Next")->text(), QStringLiteral("Finish"));
         QCOMPARE(w.catalog().countFiles(), 3u);
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
 
         // Finish hands over the tree, its description and the file name. A
         // file of that name is left for the caller's save to replace
@@ -271,11 +333,12 @@
         // the same folder and description.
         QVERIFY(test::readFile(viaCli) == test::readFile(file.toStdString()));
 
+        // Neither Finish nor taking the catalogue told the host anything more.
+        QVERIFY(host.takeEvents().isEmpty());
+
         // The same object starts over at page 1 with empty fields.
         w.show();
-        QCOMPARE(w.currentPage(), NewCatalogWizard::Page::ChooseDrive);
-        QVERIFY(edit(w, "Nameedit")->text().isEmpty());
-        QCOMPARE(button(w, "Next")->text(), QStringLiteral("Next"));
+        compareFreshDrivePage(w);
         w.hide();
     }
 
@@ -292,6 +355,12 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(host.discarded, 1);
+        // No scan was announced on the way.
+        QCOMPARE(host.takeEvents(), QStringLiteral("discarded"));
+        // The next showing forgets the drive that was selected.
+        w.show();
+        compareFreshDrivePage(w);
+        w.hide();
     }
 
     void cancellingALaterFileDialogKeepsTheName()
@@ -352,20 +421,95 @@
         // A scan cancelled midway never emits catalogScanned, discards once and writes no file.
         QCOMPARE(host.shown, 0);
         QCOMPARE(host.discarded, 1);
+        QCOMPARE(host.takeEvents(), QStringLiteral("start discarded"));
         QVERIFY(!std::filesystem::exists(m_dir.file("never.cdc")));
         std::filesystem::remove_all(m_dir.file("disc/many"));
-    }
-
+
+        // The stop request ends with its run: shown again, the same wizard reads the whole disc.
+        host.onScanStart = nullptr;
+        w.show();
+        compareFreshDrivePage(w);
+        reachNaming(w, q(m_dir.file("after.cdc")));
+        button(w, "Next")->click();
+        QCOMPARE(button(w, "Next")->text(), QStringLiteral("Finish"));
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+        QCOMPARE(host.shownRoots, QStringList() << q(m_disc));
+        QCOMPARE(host.shownFiles, 3u);
+        w.hide();
+    }
+
+    void cancelOnAPageClosesWithNothingAdded_data()
+    {
+        // nexts is how many pages the run goes forward before Cancel; events is what the host
+        // hears from the showing to the closing.
+        QTest::addColumn<int>("nexts");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("choosing a drive") << 0 << QStringLiteral("discarded");
+        QTest::newRow("naming") << 1 << QStringLiteral("discarded");
+        // Cancel after the scan is ready still discards the catalogue.
+        QTest::newRow("drive read") << 2 << QStringLiteral("start scanned discarded");
+    }
     void cancelOnAPageClosesWithNothingAdded()
     {
-        NewCatalogWizard w(m_system);
-        WizardWatch host(w);
-        reachNaming(w, q(m_dir.file("x.cdc")));
-        button(w, "Next")->click(); // ready
+        QFETCH(int, nexts);
+        QFETCH(QString, events);
+        const QString file = q(m_dir.file("x.cdc"));
+        NewCatalogWizard w(m_system);
+        WizardWatch host(w);
+        w.show();
+        if (nexts > 0)
+            reachNaming(w, file);
+        if (nexts > 1)
+            button(w, "Next")->click(); // ready
         button(w, "Cancel")->click();
         QVERIFY(!w.isVisible());
-        // Cancel after the scan is ready still discards the catalogue.
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(host.discarded, 1);
+        QCOMPARE(host.takeEvents(), events);
+        QVERIFY(w.catalog().empty());
+        QVERIFY(!std::filesystem::exists(file.toStdString()));
+
+        // The next showing is a run of its own: the first page is fresh, the save dialog opens
+        // again, and the disc is read into one new tree.
+        w.show();
+        compareFreshDrivePage(w);
+        reachNaming(w, file);
+        QCOMPARE(Dialogs::shownFileDialogs().size(), nexts > 0 ? 2 : 1);
+        button(w, "Next")->click();
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+        QCOMPARE(host.shownRoots, QStringList() << q(m_disc));
+        QCOMPARE(host.shownFiles, 3u);
+        w.hide();
+    }
+
+    void everyFinishedRunHandsOverItsOwnCatalogue()
+    {
+        NewCatalogWizard w(m_system);
+        WizardWatch host(w);
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString file = q(m_dir.file(name.toStdString() + ".cdc"));
+            w.show();
+            compareFreshDrivePage(w);
+            reachNaming(w, file);
+            QCOMPARE(edit(w, "Nameedit")->text(), file);
+            edit(w, "Descriptionedit")->setText(name);
+            button(w, "Next")->click();
+            QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+            QCOMPARE(host.shownDescription, name);
+
+            button(w, "Next")->click(); // Finish
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(w.fileName(), file);
+            QCOMPARE(w.description(), name);
+            // A second run added to the first tree would hand over two roots.
+            const Catalog taken = w.takeCatalog();
+            QCOMPARE(q(taken.description), name);
+            QCOMPARE(taken.roots().size(), std::size_t(1));
+            QCOMPARE(taken.countFiles(), 3u);
+            QVERIFY(w.catalog().empty());
+            QVERIFY(host.takeEvents().isEmpty());
+        }
     }
 
     void doubleClickOnARowActsAsNext()
@@ -425,6 +569,42 @@
         QCOMPARE(q(std::string(c.folder(c.roots()[0]).name())), folder);
         // Only inner.txt lies under b-folder.
         QCOMPARE(c.countFiles(), 1u);
+        // Picking the folder and refreshing the list are no news for the host.
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+        w.hide();
+    }
+
+    void readingAgainShowsTheFolderAsItIsNow()
+    {
+        // A folder of its own, so the disc stays as the other tests expect it.
+        m_dir.write("again/m-folder/one.txt", "1");
+        NewCatalogWizard w(m_system);
+        WizardWatch host(w);
+        w.show();
+        Dialogs::setNextFileName(q(m_dir.file("again")));
+        button(w, "FolderButton")->click();
+        Dialogs::setNextFileName(q(m_dir.file("again.cdc")));
+        button(w, "Next")->click();
+        edit(w, "Descriptionedit")->setText(QStringLiteral("before"));
+        button(w, "Next")->click();
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+        QCOMPARE(host.shownDescription, QStringLiteral("before"));
+        QCOMPARE(host.shownFolders, QStringList() << QStringLiteral("m-folder"));
+        QCOMPARE(host.shownFiles, 1u);
+
+        // Back, then a new folder on disk and a new description: the second read reports both,
+        // with the new folder sorted before the old one.
+        button(w, "Back")->click();
+        QCOMPARE(host.takeEvents(), QStringLiteral("discarded"));
+        m_dir.write("again/b-folder/two.txt", "2");
+        edit(w, "Descriptionedit")->setText(QStringLiteral("after"));
+        button(w, "Next")->click();
+        QCOMPARE(host.takeEvents(), QStringLiteral("start scanned"));
+        QCOMPARE(host.shownDescription, QStringLiteral("after"));
+        QCOMPARE(host.shownRoots, QStringList() << q(m_dir.file("again")));
+        QCOMPARE(host.shownFolders,
+                 QStringList() << QStringLiteral("b-folder") << QStringLiteral("m-folder"));
+        QCOMPARE(host.shownFiles, 2u);
         w.hide();
     }
 
@@ -546,8 +726,21 @@
         // shown.
         QVERIFY2(text.startsWith(QStringLiteral("Cannot read folder ") + folder), qPrintable(text));
         QCOMPARE(w.currentPage(), NewCatalogWizard::Page::Naming);
+        QCOMPARE(host.aboutToChange, 1);
         QCOMPARE(host.shown, 0);
         QVERIFY(w.catalog().empty());
+
+        // With the descriptors back, going on from the same page reads the folder whole and
+        // reports no second failure.
+        host.onScanStart = nullptr;
+        w.goNext();
+        QCOMPARE(Dialogs::shownMessages().size(), 1);
+        QCOMPARE(w.currentPage(), NewCatalogWizard::Page::Reading);
+        QCOMPARE(host.aboutToChange, 2);
+        QCOMPARE(host.shown, 1);
+        QCOMPARE(host.shownRoots, QStringList() << folder);
+        QCOMPARE(host.shownFolders, QStringList() << QStringLiteral("level0"));
+        QCOMPARE(host.shownFiles, 1u);
         w.hide();
     }
 
